When shareWidth scales the shown columns to a given width, a column whose share is below the header's minimum section size is raised to that minimum, but the other columns do not give up the extra pixels. The columns together then come out wider than the width they were asked to fill, which defeats the fitting.

Columns held at the minimum should count against the available width, and the remaining columns should share what is left in proportion. If the minimums alone do not fit, every shown column should get the minimum. Widths stay unchanged where no share falls below it.

shareWidth collects the shown columns with their natural widths, adds those up in total, and gives each column natural * available / total pixels, with the last one taking available - given. The minimum section size only comes in at the very end, inside the setColumnWidth call, where std::max raises a share that is too small. The running sum given still adds the share before it was raised, so nothing in the loop knows that the column took more than its share.

Suppose the natural widths are 50, 130 and 130, the minimum is 40 and 200 pixels are available. The total is 310, so the first share is 32 and is set as 40, the second is 83, and the last is 200 - 32 - 83 = 85. The widths set are 40, 83 and 85, which make 208, so the table is 8 pixels too wide. The narrower the space and the more columns are raised, the larger the excess. It probably shows as a horizontal scroll bar in a table that was meant to fit.

The smallest remedy would be to add the raised width to given. That makes the last column pay for all the others, so in this example it would get 77 while its equal neighbour keeps 83. With several raised columns the last one could itself drop below the minimum and be raised again, which brings the excess back. The layout asks for proportional widths, so the cost has to be spread over every column that still has pixels to give.

I therefore decide first which columns sit at the minimum and only then hand out widths. Each shown column becomes a small local Share with its column index, its natural width and an atMinimum flag. A loop goes over the columns, and whenever a share computed from the current room and total is below minimum, it marks the column, takes minimum off room and takes the natural width off total. One pass is not enough, because holding one column shrinks the shares of those already checked, so the loop repeats until a pass marks nothing. Every repeat has marked at least one column, so it ends.

The order in which columns are marked does not matter. A marked column takes more than its proportional part, so the ratio of room to total only falls for the others, and a column found too narrow early on would also be too narrow at the end. In the example the first column is held at 40, which leaves 160 pixels for a total of 260. The other two get 80 each, and the three widths add up to exactly 200.

When the space cannot hold the minimums, the loop ends with every column marked. With 100 pixels for the same three columns, today's widths are 40, 41 and 43. Under the new rule the first column leaves 60 pixels, the other two would get 30 each, and both are held as well, so all three are 40. That is still wider than 100, but it is the least the header's minimum allows. The room may go negative on the way, which only yields shares below a positive minimum. The division by total is safe, because total reaches zero only once no unmarked column is left to evaluate.

The rounding remainder must now go to the last column that still shares, which need not be the last shown one. I count the natural widths down in left, and since each is at least 1, left reaches zero exactly at that column. Its width is never below its rounded-down share, so it needs no further raising. If no rounded-down share is below the minimum, room and total keep their starting values and each width is computed as it is today. The early return for no shown column or no available width stays in front of all this.

A test should set the minimum section size explicitly, since the default probably depends on the style. It should pin 40, 80, 80 and 40, 40, 40 for the two examples, and 150, 75, 75 for the case in the existing comment with a small minimum. Two more cases are worth having: a last column that is held at the minimum, so that the remainder lands on an earlier one, and a hidden column that takes no part.

@@ -1,8 +1,9 @@
 /*
  * Applies the SummaryColumns layouts to a QTableWidget: fixed, framed headers, a bold header font
  * with the layout's texts, and column widths, either as the layout gives them or scaled to fill a
- * given width. Each function touches only the columns below both the table's column count and
- * SummaryColumns::COUNT, so a table with fewer columns than the layout is handled.
+ * given width, none of them below the header's minimum section size. Each function touches only the
+ * columns below both the table's column count and SummaryColumns::COUNT, so a table with fewer
+ * columns than the layout is handled.
  */
 #include "view/columns.h"
 
@@ -55,7 +56,13 @@
 
 void shareWidth(QTableWidget *table, const Layout &layout, int fittedWidth, int available)
 {
-    std::vector<std::pair<int, int>> shown;
+    struct Share
+    {
+        int column;
+        int natural;
+        bool atMinimum;
+    };
+    std::vector<Share> shown;
     long long total = 0;
     for (int c = 0; c < table->columnCount() && c < SummaryColumns::COUNT; ++c) {
         if (table->isColumnHidden(c))
@@ -63,23 +70,41 @@
         const int natural = std::max(1, layout[static_cast<size_t>(c)].width > 0
                                             ? layout[static_cast<size_t>(c)].width
                                             : fittedWidth);
-        shown.emplace_back(c, natural);
+        shown.push_back({c, natural, false});
         total += natural;
     }
     // With no shown column or no room, every width stays as it was.
     if (shown.empty() || available <= 0)
         return;
     // Integer shares: natural widths 100 and 50 and a fitted 50, with 300 available, make a total
-    // of 200. The first gets 100*300/200 = 150, the second 75, and the last 300 - 225 = 75. Each
-    // set width is raised to the header's minimum section size.
-    int given = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The last shown column takes what rounding left over.
-        const int width = i + 1 == shown.size()
-                              ? available - given
-                              : static_cast<int>(static_cast<long long>(shown[i].second) * available / total);
-        table->setColumnWidth(shown[i].first, std::max(table->horizontalHeader()->minimumSectionSize(), width));
-        given += width;
+    // of 200. The first gets 100*300/200 = 150, the second 75, and the last 300 - 225 = 75.
+    // A column whose share is below the header's minimum section size is held at that minimum, and
+    // the others share the rest: with 100 available and a minimum of 30, the two 50s get 30 each
+    // and the first 40. Holding one column narrows the others, so this repeats until none is added.
+    const int minimum = table->horizontalHeader()->minimumSectionSize();
+    long long room = available;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (Share &share : shown) {
+            if (share.atMinimum || share.natural * room / total >= minimum)
+                continue;
+            share.atMinimum = true;
+            room -= minimum;
+            total -= share.natural;
+            settled = false;
+        }
+    }
+    long long given = 0;
+    long long left = total;
+    for (const Share &share : shown) {
+        int width = minimum;
+        if (!share.atMinimum) {
+            // The last column that still shares takes what rounding left over.
+            left -= share.natural;
+            width = static_cast<int>(left == 0 ? room - given : share.natural * room / total);
+            given += width;
+        }
+        table->setColumnWidth(share.column, width);
     }
 }
 
